Several side-question tests promise more than they check. The test for the limit of six looks only for the last line that stays of each kind, so losing the earlier ones passes. The idle test covers two of the four finished task states. The message test never gives session context without host text, never checks the role of the context message, and a failure there does not say which case broke. The comment on the prompt size also claims too much. Tighten these tests, and also pin the spacing when sections in between are empty, so that wrong text sent to the model is caught.

These tests guard text that goes straight to a model, so an error in it raises no exception anywhere. A missing line or a context message with the wrong role only makes the answer worse. The tests are therefore the place where such an error has to show, and several of them are looser than their names and comments say.

The clearest case is `KeepsTheFirstSixExternalAndTrackedTasks`. Its comment says that numbers 0 to 5 stay and that 6 and 7 are cut. The checks look for `cmd5` and `t5`, and make sure that `cmd6` and `t6` are absent. Nothing looks for numbers 0 to 4, and nothing looks for 7.

Take a formatter that wrongly prints only `- cmd5 Query remaining=1ms` under the external heading and only `- [pending] t5` under the tracked one. Every present check passes, although ten of the twelve expected lines are gone. With the tighter checks, the search finds `[pending external tasks]`, then fails on `- cmd0 Query remaining=1ms` and prints that line together with the whole text.

I could compare the whole string, as the idle test does. However, the present check pins the external lines only as far as `remaining=1ms`, and I do not want this test to decide what may follow that. Searching for the lines one after another keeps that freedom and still proves that all twelve are there. Each search starts at the end of the previous match, so swapped lines fail as well. With the heading at position 0 and 24 characters long, the search for the `cmd0` line starts at 24 and finds it at 25, after the newline.

That search goes into a small helper, `expect_lines_in_order`. It uses `ASSERT_NE`, which is allowed because the function returns `void`, and it has to stop there because a position of `npos` cannot serve as the next starting point. A fatal failure leaves only the helper, so the checks for the cut entries still run afterwards. Both headings are in the list too, which ties each group of six to its own section.

The idle test has a similar gap. It gives the formatter one completed and one failed task, but `TaskStatus` has two more finished values, `Skipped` and `Cancelled`. If the formatter began to show skipped tasks, this test would still get its empty string. I put all four into the list, so any one of them that leaks out turns the expected empty string into a `[tracked tasks]` section.

The same test uses a queue with a single idle lane and never a state without a queue. `BtwRuntimeState::queue` is optional and is empty for a session that has no lane queue, so a default-constructed state is an ordinary input. It should also give an empty string, because no section has a line. I add that check first and give the queue all four lane names, each with zero active and zero pending commands.

Empty output overall does not prove that an empty section is harmless when others are filled. The header promises that the sections with lines are joined by an empty line, and a formatter that always added the separator could break that without the idle test noticing, for example if it trimmed the final text. So I want one case in which the first and last sections have a line and everything between them is idle. A bash call started at 9500 with the clock at 10000 gives `running_for=500ms`, followed by exactly one empty line and then `[tracked tasks]`. A completed task sits in front of the pending one, to show that it leaves no trace either.

The message test has four cases: no context, blank host text, host text alone, and both. Session context alone is missing, yet it is probably the most common one, since a session that is doing something need not have a host that adds anything. A builder that added the context message only when host text was present would satisfy all four present cases. For the input `[active tools]` with one bash line and no host text, such a builder returns just the history and the question, and nothing objects. The new case expects the introduction, `[session runtime context]` and the two lines of the session. I repeat it with a host text of white space, which the existing comment says counts as none, so no bare host heading may appear.

The loop also checks the role of the question but not that of the context message. The header calls it a user message, and a provider may treat another role quite differently, so I check that too. The history in the test is a single user message, which cannot show whether roles and order survive. I extend it with an assistant reply, built from `Message::user` with its `role` changed, because `Message` has no factory for a plain assistant text.

With two history messages, the expected sizes become 3 without context and 4 with it, and the context message stands at index 2 instead of 1. The size check stays fatal, since without it a short list would be indexed past its end. The first message is still compared with the literal `hello`, and the reply likewise with its own literal, so nothing that was checked before becomes weaker.

Failures in that loop are also hard to read. The size check prints `c.session_context`, which is empty in three of the four cases, and the other checks print nothing about the case except the expected text when the context comparison fails. A short name per case, put into `SCOPED_TRACE`, labels every failure inside the loop, including the later non-fatal ones. This makes the extra output on the size check unnecessary.

The last point is the comment in the prompt test. It says that any edit to the wording changes the size, which is not true: swapping a word in the middle for another of the same length leaves 491 bytes and both checked ends intact. I could pin the complete prompt, but that would put a second full copy of it into the test, and the test is meant to hold only the size and the two ends. Correcting the comment so that it states what goes unnoticed is enough, and the three checks stay as they are.

None of this needs a change in the formatter or the builder. Each new expectation follows from what the existing tests already accept or from what the header states: finished tasks are left out, empty sections have no text, and the context message is a user message between the history and the question. If one of the new checks does fail, it points to a real departure from that description, and then the code should be examined before the expectation is touched.

@@ -24,23 +24,40 @@
   return t;
 }
 
+// Checks that the lines stand in the text in the order given. Each search goes on from the end of
+// the line found before it, so a line that is missing or out of place fails.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+    from = at + line.size();
+  }
+}
+
 TEST(BtwSystemPrompt, IsTheFixedTextOf491Bytes) {
   const auto& prompt = btw_system_prompt();
-  // Any edit to the prompt's wording changes this size, so the number has to be updated along with
-  // the text.
+  // An edit that changes the prompt's length has to update this number too. One that keeps the
+  // length and both ends checked below goes unnoticed here.
   EXPECT_EQ(prompt.size(), 491u);
   EXPECT_TRUE(prompt.starts_with("You are answering a transient side question from the user.\n\n"));
   EXPECT_TRUE(prompt.ends_with("mention that it is ephemeral\n"));
 }
 
 // State that is present but idle still gives an empty text: a queue whose counts are all zero,
-// with an idle lane, and tasks that have completed or failed.
+// with every lane idle, and tasks in each of the four finished states. So does a state that holds
+// nothing, where there is no queue either.
 TEST(BtwRuntimeContext, IsEmptyForAnIdleSession) {
+  EXPECT_EQ(format_btw_runtime_context(BtwRuntimeState{}), "");
+
   BtwRuntimeState state;
   state.now_ms = 5000;
   state.queue = BtwQueueState{};
-  state.queue->lanes.push_back({"Query", 0, 0, "Internal"});
-  state.tracked_tasks = {task("done", TaskStatus::Completed), task("failed", TaskStatus::Failed)};
+  for (const char* lane : {"Control", "Query", "Execute", "Generate"}) {
+    state.queue->lanes.push_back({lane, 0, 0, "Internal"});
+  }
+  state.tracked_tasks = {task("done", TaskStatus::Completed), task("failed", TaskStatus::Failed),
+                         task("skipped", TaskStatus::Skipped), task("cancelled", TaskStatus::Cancelled)};
   EXPECT_EQ(format_btw_runtime_context(state), "");
 }
 
@@ -96,6 +113,23 @@
             "- [in_progress] Fix bug");
 }
 
+// Only the first and the last section have a line here. The idle ones between them leave neither a
+// heading nor an extra empty line.
+TEST(BtwRuntimeContext, LeavesNoGapForSectionsWithoutLines) {
+  BtwRuntimeState state;
+  state.now_ms = 10000;
+  state.running_tools["call_1"] = {"bash", 9500, 1};
+  state.queue = BtwQueueState{};
+  state.queue->lanes.push_back({"Query", 0, 0, "Internal"});
+  state.tracked_tasks = {task("done", TaskStatus::Completed), task("Run tests", TaskStatus::Pending)};
+  EXPECT_EQ(format_btw_runtime_context(state),
+            "[active tools]\n"
+            "- bash [call_1] running_for=500ms\n"
+            "\n"
+            "[tracked tasks]\n"
+            "- [pending] Run tests");
+}
+
 TEST(BtwRuntimeContext, KeepsTheFirstSixExternalAndTrackedTasks) {
   BtwRuntimeState state;
   // Eight of each, two more than are shown: numbers 0 to 5 stay, 6 and 7 are cut.
@@ -106,16 +140,29 @@
   // A finished task among the first ones does not take a place.
   state.tracked_tasks.insert(state.tracked_tasks.begin(), task("gone", TaskStatus::Skipped));
   std::string text = format_btw_runtime_context(state);
-  EXPECT_NE(text.find("- cmd5 Query remaining=1ms"), std::string::npos);
-  EXPECT_EQ(text.find("cmd6"), std::string::npos);
-  EXPECT_NE(text.find("- [pending] t5"), std::string::npos);
-  EXPECT_EQ(text.find("t6"), std::string::npos);
+  // All six of each kind are looked for, under their own heading, and not just the last one.
+  std::vector<std::string> kept{"[pending external tasks]"};
+  for (int i = 0; i < 6; ++i) {
+    kept.push_back("- cmd" + std::to_string(i) + " Query remaining=1ms");
+  }
+  kept.push_back("[tracked tasks]");
+  for (int i = 0; i < 6; ++i) {
+    kept.push_back("- [pending] t" + std::to_string(i));
+  }
+  expect_lines_in_order(text, kept);
+  for (const char* cut : {"cmd6", "cmd7", "t6", "t7"}) {
+    EXPECT_EQ(text.find(cut), std::string::npos) << cut;
+  }
   EXPECT_EQ(text.find("gone"), std::string::npos);
 }
 
 TEST(BtwMessages, AddsTheContextMessageOnlyWhenThereIsContext) {
-  std::vector<Message> history{Message::user("hello")};
+  // Two messages with different roles, so that a change of order or role in the history shows.
+  Message reply = Message::user("hi there");
+  reply.role = "assistant";
+  std::vector<Message> history{Message::user("hello"), reply};
   struct Case {
+    std::string name;  // printed with every failure of the case
     std::string session_context;
     std::optional<std::string> host;
     std::optional<std::string> want_context;  // the text of the added context message
@@ -126,23 +173,33 @@
   // Host text is trimmed, and text of nothing but white space counts as none. When both contexts
   // are given they share a single message, the session's part first.
   std::vector<Case> cases{
-      {"", std::nullopt, std::nullopt},
-      {"", "  \n\t ", std::nullopt},
-      {"", "  The editor shows src/main.rs \n", intro + "[host runtime context]\nThe editor shows src/main.rs"},
-      {"[active tools]\n- bash [call_1] running_for=1200ms", "The editor shows src/main.rs",
+      {"no context", "", std::nullopt, std::nullopt},
+      {"blank host", "", "  \n\t ", std::nullopt},
+      {"host only", "", "  The editor shows src/main.rs \n",
+       intro + "[host runtime context]\nThe editor shows src/main.rs"},
+      {"session only", "[active tools]\n- bash [call_1] running_for=1200ms", std::nullopt,
+       intro + "[session runtime context]\n[active tools]\n- bash [call_1] running_for=1200ms"},
+      {"session and blank host", "[active tools]\n- bash [call_1] running_for=1200ms", "  \n\t ",
+       intro + "[session runtime context]\n[active tools]\n- bash [call_1] running_for=1200ms"},
+      {"session and host", "[active tools]\n- bash [call_1] running_for=1200ms", "The editor shows src/main.rs",
        intro + "[session runtime context]\n[active tools]\n- bash [call_1] running_for=1200ms\n\n"
                "[host runtime context]\nThe editor shows src/main.rs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto messages = btw_messages(history, c.session_context, c.host, "why?");
-    // Two messages are the history and the question, and a third sits between them when there is
-    // context. Fatal on a mismatch, because messages[1] is read as the context below.
-    ASSERT_EQ(messages.size(), c.want_context ? 3u : 2u) << c.session_context;
-    EXPECT_EQ(messages.front().text(), "hello");
+    // Three messages are the history and the question, and a fourth sits between them when there
+    // is context. Fatal on a mismatch, because messages[2] is read as the context below.
+    ASSERT_EQ(messages.size(), c.want_context ? 4u : 3u);
+    EXPECT_EQ(messages[0].role, "user");
+    EXPECT_EQ(messages[0].text(), "hello");
+    EXPECT_EQ(messages[1].role, "assistant");
+    EXPECT_EQ(messages[1].text(), "hi there");
     EXPECT_EQ(messages.back().role, "user");
     EXPECT_EQ(messages.back().text(), "why?");
     if (c.want_context) {
-      EXPECT_EQ(messages[1].text(), *c.want_context);
+      EXPECT_EQ(messages[2].role, "user");
+      EXPECT_EQ(messages[2].text(), *c.want_context);
     }
   }
 }
